When the printer chosen for the catalog report carries a page range, the range is ignored and the whole report is painted. Reprinting a few pages of a large catalog therefore means printing all of it. Please honour a chosen range: paint the pages from its first to its last, and stop at the end of the report if the range runs past it. If the range starts after the last page, tell the user so and report that nothing was printed. The printer choice should also start out knowing which pages the report has. Printing without a range stays as it is.

`PrintCatalog` builds the report as a vector of pages, creates a `QPrinter`, sets its document name and hands it to `choosePrinter`. When that returns true, the function calls `PaintReport(pages, printer)` with the complete vector. Nothing between those two calls looks at `printer.printRange()`, `fromPage()` or `toPage()`. Qt only records the range that a print dialog sets, and the application has to leave out the other pages itself.

As far as I know of the program, `PaintReport` is declared as drawing the pages it is given, one sheet per page, and its declaration says nothing of a range. So it probably paints the whole vector, which still has to be checked in its body. I could apply the range there, but `PrintCatalog` is the better place. It owns the conversation with the user, already answers the empty report with a `ShowInfoMsg` box, and can do the same for a range that meets no page. The painter can then keep its simple contract of drawing what it receives.

The selection goes into a helper, `KeepChosenPages`, which trims the vector in place. Returning a selected copy would read slightly shorter, but it would duplicate every page's drawing operations even when no range is chosen, which is the usual case. Trimming in place means that `pages` can no longer be const. I take the page count before the printer is chosen, because the message needs the size of the full report after the vector has been emptied.

The helper acts only when `printRange()` is `QPrinter::PageRange`. This matters because I also call `setFromTo(1, pageCount)` before `choosePrinter`, so that a dialog can start with the report's real bounds. Those two numbers alone must not count as a choice. `setFromTo` leaves the print range at its default, `AllPages`, so a callback that only picks a PDF file still gets the full report.

Take a report of 12 pages and a range of 3 to 5. Today all 12 pages go to `PaintReport`. With the change, `first` is 3 and `last` is 5, so the tail after page 5 is erased, then the two pages in front, and three pages remain. With a range of 10 to 20, `last` is limited to 12, and pages 10, 11 and 12 are painted. Erasing the tail first keeps the second erase simple, since the positions at the front have not moved yet.

With a range of 15 to 20 on the same report, `first` is 15 and `last` is 12, so the vector is cleared. The user then reads that the report ends at page 12 and the chosen range starts at page 15, and the function returns false. Painting an empty vector instead could give an empty print job or a misleading failure message. The check comes before `status("Printing the catalog report")`, so no status text is left behind on that path. A `PageRange` whose bounds are both 0 has no usable limits, and the helper treats it as the whole report.

The range counts sheets from 1, in the order in which they were laid out. The page texts are already fixed by then, so a reprinted page should keep the number it has in the full report and fit back into an earlier printout. The header comment of the file describes the order of the steps, so it should mention the range as well.

Tests should use a callback that sets up a PDF and also calls `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should pin down a range inside the report, one that runs past its end, and one that starts beyond it, where the result is false and one information box appears. A further case should check that the callback sees `fromPage()` as 1 and `toPage()` as the page count, and that leaving the range at `AllPages` still prints every page.

@@ -1,8 +1,9 @@
 /*
  * Drives printing of the catalog. The wizard picks options and records, the details those choices
  * need are read through the connection, and BuildCatalogReport lays out the pages. Only after that
- * is a printer chosen and the pages painted. Each step reports through `status`, which is emptied
- * after the layout and again after painting.
+ * is a printer chosen and the pages painted: those of the page range chosen with the printer, or
+ * all of them without one. Each step reports through `status`, which is emptied after the layout
+ * and again after painting.
  */
 #include "PrintCatalog.h"
 
@@ -14,6 +15,10 @@
 
 #include <QDate>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,29 @@
   return "The catalog report could not be printed on " + printer.printerName().toStdString() + ".";
 }
 
+// Drops the pages outside the range chosen with the printer; without a chosen range all stay.
+// A range that runs past the report ends at its last page, one that starts behind it keeps none.
+void KeepChosenPages(std::vector<TReportPage>& pages, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  const int pageCount = static_cast<int>(pages.size());
+  // The printer counts pages from 1; 0 stands for a bound that was not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  if (first > last) {
+    pages.clear();
+    return;
+  }
+  // The tail goes first, so the positions at the front still hold.
+  pages.erase(pages.begin() + last, pages.end());
+  pages.erase(pages.begin(), pages.begin() + (first - 1));
+}
+
+// Names the last page there is, so the user can choose a range that meets the report.
+std::string RangeBehindReport(const QPrinter& printer, int pageCount) {
+  return "Nothing to print: the catalog report ends at page " + std::to_string(pageCount) +
+         ", but the chosen range starts at page " + std::to_string(printer.fromPage()) + ".";
+}
+
 }  // namespace
 
 bool PrintCatalog(QWidget* parent, const TCatalogToPrint& catalog,
@@ -59,7 +87,7 @@
   const TCatalogReportData data{catalog.db.GetDatabaseName(),
                                 QDate::currentDate().toString("MMMM dd, yyyy").toStdString(),
                                 catalog.tables, catalog.procedures, catalog.db.TypeInfoList};
-  const std::vector<TReportPage> pages = BuildCatalogReport(data, options);
+  std::vector<TReportPage> pages = BuildCatalogReport(data, options);
   status("");
   // Checked before a printer is chosen, so the user is never asked for one when there is nothing
   // to print.
@@ -69,8 +97,16 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName("Catalog of " + QString::fromStdString(data.databaseName));
+  // Offers the report's own pages as the bounds of a range; it chooses no range by itself.
+  const int pageCount = static_cast<int>(pages.size());
+  printer.setFromTo(1, pageCount);
   // A false return from choosePrinter counts as a cancel and shows no message.
   if (!choosePrinter(printer)) return false;
+  KeepChosenPages(pages, printer);
+  if (pages.empty()) {
+    ShowInfoMsg(RangeBehindReport(printer, pageCount));
+    return false;
+  }
   status("Printing the catalog report");
   const bool printed = PaintReport(pages, printer);
   status("");
